The minimise and close buttons on the window's caption can show the wrong picture. Releasing the mouse away from a pressed button leaves it highlighted, a press with no earlier move over the button can leave a highlight that nothing takes back, and laying the caption out again during a hover blocks the next highlight. A button's picture should match the pointer in these cases, because a stale highlight misleads the player.

The MouseUp handler ignores its position and always shows BUTTON_HOVER, on the assumption that the pointer is still over the button. That assumption is wrong. A control holds the mouse from the press on, so it also receives a release that happens far away, which does not count as a click. A player who presses the close button, changes their mind and lets go elsewhere is left with a highlighted button. If the pointer is then over neither the strip nor the bare frame, no handler calls RestoreCaptionButtons to clear it.

The second cause is g_caption_pics_normal. Its comment says that it is -1 while both buttons show their normal pictures, but the press and release handlers change the picture without touching it. If a press arrives while the flag is -1, the first move during the press passes the check in CaptionButton_MouseMove and replaces the pressed picture with the hover one. If the button is released with no move at all, the hover picture stands with the flag still at -1, and RestoreCaptionButtons returns early because it acts only on 0. PlaceCaption has the opposite fault: it shows the normal pictures but leaves a 0 in place, so the next move over a button returns early and highlights nothing.

I make the flag follow the pictures. A small local lambda shows a picture and sets the flag to 0, and both the press and a release over the button use it. The release has to set the flag again because a layout during the press may have put it back to -1. A release outside calls RestoreCaptionButtons, which already resets both pictures and the flag. PlaceCaption sets the flag to -1 along with the pictures. I could instead drop the early return in RestoreCaptionButtons, but then every move over the strip or frame would set both pictures again, and the missing highlight after a layout would remain.

Take a 16 by 16 button that was hovered and then pressed, so the flag is 0, with the release at X = -60, Y = 200. Today the button ends on BUTTON_HOVER with the flag at 0. With the change, X >= 0 fails, both buttons go back to BUTTON_NORMAL and the flag becomes -1. A release at X = 8, Y = 8 still shows BUTTON_HOVER. The upper bounds are exclusive, so X = 16 counts as outside.

One visible side effect is that a press with no earlier move now keeps the pressed picture while the pointer moves, because the flag is already 0. The comments on the two flag checks need to mention the press and the layout. A test should pin down a release inside and one outside, a press and release at flag -1 followed by a move over LbMove, and a second Draw during a hover followed by a move over a button that highlights it.

@@ -88,14 +88,27 @@
 
 void WindowSkin::WireMouse() {
     using Button = std::array<std::unique_ptr<Image>, 4>;
+    // A pressed or hover picture sets the shared flag to 0, so that RestoreCaptionButtons takes it
+    // back even when no move over the button came before the press.
+    const auto highlight = [this](Button& button, int element) {
+        ShowButtonPicture(button, element);
+        client_.panels.frame.g_caption_pics_normal = 0;
+    };
     // The handlers capture `button` by reference. That holds only because ImgClose and ImgMin are
     // members that live as long as the handlers kept in mouse_.
-    const auto wire = [this](Button& button, std::function<void()> click) {
+    const auto wire = [this, highlight](Button& button, std::function<void()> click) {
         auto mouse = std::make_unique<ControlMouse>(*button[BUTTON_SHOWN]);
-        mouse->MouseDown = [&button](int16_t, int16_t, float, float) { ShowButtonPicture(button, BUTTON_PRESSED); };
-        // Releasing the mouse shows the hover picture again, because the pointer is still over the
-        // button.
-        mouse->MouseUp = [&button](int16_t, int16_t, float, float) { ShowButtonPicture(button, BUTTON_HOVER); };
+        mouse->MouseDown = [highlight, &button](int16_t, int16_t, float, float) { highlight(button, BUTTON_PRESSED); };
+        // The button holds the mouse from the press on, so the release may come from anywhere. Over
+        // the button it shows the hover picture again; elsewhere the buttons go back to normal.
+        mouse->MouseUp = [this, highlight, &button](int16_t, int16_t, float X, float Y) {
+            const Image& shown = *button[BUTTON_SHOWN];
+            const bool over = X >= 0 && X < shown.Width() && Y >= 0 && Y < shown.Height();
+            if (over)
+                highlight(button, BUTTON_HOVER);
+            else
+                RestoreCaptionButtons();
+        };
         mouse->MouseMove = [this, &button](int16_t, int16_t, float, float) { CaptionButton_MouseMove(button); };
         mouse->Click = std::move(click);
         mouse_.push_back(std::move(mouse));
@@ -167,7 +180,9 @@
     // minimise to 979.33 − 16 − 2 = 961.33. The drag strip then runs from 19.33 for 942 pixels and
     // is 16 + 3.33 = 19.33 tall.
     close.Move(width - close.Width() - CLOSE_RIGHT_GAP, BUTTON_TOP, close.Width(), close.Height());
-    // Each layout puts both buttons back to their normal picture.
+    // Each layout puts both buttons back to their normal picture, and the shared flag with them, so
+    // that the next move over a button highlights it.
+    client_.panels.frame.g_caption_pics_normal = -1;
     ShowButtonPicture(ImgClose, BUTTON_NORMAL);
     close.ZOrder(0);
     minimise.Move(close.Left() - minimise.Width() - BUTTON_GAP, BUTTON_TOP, minimise.Width(), minimise.Height());
@@ -185,7 +200,7 @@
 void WindowSkin::CaptionButton_MouseMove(std::array<std::unique_ptr<Image>, 4>& button) {
     // The shared flag is −1 while both buttons show their normal pictures. The first move over a
     // button shows its hover picture and sets the flag to 0. After that, no button changes on a
-    // move until RestoreCaptionButtons sets the flag back to −1.
+    // move until RestoreCaptionButtons or PlaceCaption sets the flag back to −1.
     int16_t& normal = client_.panels.frame.g_caption_pics_normal;
     if (normal != -1) return;
     ShowButtonPicture(button, BUTTON_HOVER);
@@ -194,7 +209,7 @@
 
 void WindowSkin::RestoreCaptionButtons() {
     int16_t& normal = client_.panels.frame.g_caption_pics_normal;
-    // Acts only after a hover. Moves over the strip or the frame while both buttons are normal do
+    // Acts only after a hover or a press. Moves over the strip or the frame while both are normal do
     // nothing.
     if (normal != 0) return;
     normal = -1;
